The entity tables and the Windows-1252 array promise that whatever is written can be read back, but nothing enforces that promise. A repeated code, a spelling used for two codes, a reference without its ampersand or semicolon, or a mistyped Windows-1252 entry all compile today and quietly damage stored text. Such a mistake in a table should stop the build with a message that says which rule is broken. This includes an old read-only spelling whose code has no regular spelling. Existing spellings, codes and conversion results must stay exactly as they are.

The header comment claims that because one constant table feeds both entity maps, whatever is written from it can be read back. That is only true if the rows obey some rules, and today the rules live in people's heads. Both maps are filled with emplace, which ignores a key that is already present and reports nothing unless the caller looks at its return value. None of the three loops does, so a bad row does not fail; it just changes which text or code wins.

The worst case is one spelling on two codes. Suppose someone adds a row with code 9001 and the text "&lang;" ahead of the existing row 10216. CharToTransMap has different keys for them, so it writes both characters as "&lang;". TransToCharMap has a single key for that text and keeps the first row, so reading gives 9001. A file that contained character 10216 comes back with a different character, and neither the compiler nor the program says a word.

A repeated code is milder but still wrong. CharToTransMap keeps the first spelling and drops the second, while TransToCharMap accepts both. The second row then behaves like a read-only spelling, although it stands in the table meant for both directions. A text without its ampersand or semicolon is a third case: the comment on Entity says lookups must pass the whole reference, so such a row would be written to files but probably never found again when they are read.

The Windows-1252 array has the same weakness. FromCp1252 indexes it, and ToCp1252 searches it and returns the first hit. If entry 25 were typed as 0x2022 instead of 0x2122, FromCp1252(153) would give 0x2022, which is already entry 21, and ToCp1252(0x2022) would give 149. Position 153 would turn into 149 on a round trip, and the real 0x2122 would come back unconverted. An entry below 256 that is not its own position would be just as bad, because ToCp1252 returns such codes at once without searching.

All of this data is constexpr, so the natural place to check it is the compiler. A check when the maps are first built would have to decide what to do on failure in a running program, and these functions have no way to report an error. A unit test could cover some rules, and the write test already pins the two map sizes at 253 and 257. A size alone does not say which row is wrong, though, and it has to be raised by hand with every legitimate addition. A static_assert next to the tables fails where the mistake is made and says which rule was broken.

To make the spellings usable in constant expressions I change Entity::text from const wchar_t* to std::wstring_view. The length is then computed once per row, and comparison and searching come from the standard library, where they are constexpr in C++17. The maps already hold std::wstring_view, so all three emplace calls keep working as written. The view still refers to a string literal, so the lifetime argument in the comment holds; I only reword it, because the member is no longer a pointer.

For the regular table I require strictly ascending codes instead of merely distinct ones. A strictly ascending sequence cannot contain a duplicate, so one linear pass in CodesAscend proves uniqueness. It also keeps the table in the order a maintainer expects when looking for a code. The price is that a new row has to go in its proper place, and I say so in the comment above kEntities so that the rule does not come as a surprise.

Spellings have no such order, so they are compared with the rows before them. HasSpelling searches the first count rows, and SpellingsAreSound calls it for each regular row, then compares each read-only row with the whole regular table and with the earlier read-only rows. In the 9001 example, the search for row 10216 finds "&lang;" in an earlier row, the function returns false and the build stops. With 253 regular rows this comes to 31,878 comparisons within the regular table, most of which end at the length. That should probably stay within the default constexpr limits of the usual compilers, but it is worth confirming on every toolchain the project builds with.

IsReference decides the form of a text. It needs at least three characters and a leading ampersand, and the first ampersand or semicolon after that must be the last character and a semicolon. This accepts "&#39;" and "&lgrave;" and rejects "&lt", "lt;" and two references run together. It deliberately does not compare names with the HTML list. The comment above kEntities says that some names differ on purpose because written files use them, so a check against HTML would reject data that has to stay.

The read-only table needs one more rule. A code that is read from an old spelling should have a regular spelling to be written with, otherwise the character can come in as an entity but cannot go out as one. The four current rows use 204, 205, 206 and 39, and the regular table has a row for each of them. ReadOnlyCodesAreRegular makes that a condition for future rows.

For Windows-1252 I would rather check the conversion itself than restate rules about the array. The functions in the header are plain int functions and cannot be called in a static_assert, so I put their logic into the constexpr helpers CharAtPosition and PositionOfChar, and FromCp1252 and ToCp1252 just call them. PositionsRoundTrip then converts each position from 0 to 255 to its character and back. In the mistyped example it gets 149 for position 153 and returns false. Duplicates, zeros and misplaced low values all fail the same comparison, so no separate rule is needed for any of them.

Nothing that callers get should change. ToCp1252(0x2122) still finds entry 25 and returns 153, ToCp1252(233) returns 233 because it is below 256, and ToCp1252(945) falls through the search and returns 945. FromCp1252 keeps the same bounds, 128 to 159 inclusive, and returns other values unchanged, negative ones included. The stream code calls these functions for decoding and encoding, so it matters that the logic moves without being altered. No row of either entity table changes, so both maps keep their contents.

Several comments have to follow. The one in TransToCharMap explains that emplace would keep the first table's code if a spelling stood in both tables; that situation no longer compiles, so the comment should give the real reason why an old spelling can't affect a regular name. CharToTransMap gets a short remark that no row is lost to emplace. The comments about the search move with it into PositionOfChar, while the remark about results above 255 stays at ToCp1252, where a caller would look for it.

As for tests, the existing expectations on map sizes, missing names and conversions should pass unmodified, and they are what pins down the unchanged behaviour. A failing static_assert can't be expressed as an ordinary test case, so the way to try each rule is to break a row temporarily and see the build stop with the matching message. No new runtime test is needed for the rules, because a successful build already proves that they hold.

@@ -3,21 +3,27 @@
  * Windows-1252 positions and Unicode. One constant table feeds both entity maps, so whatever is
  * written from it can be read back. A second table adds spellings to the reading direction alone.
  * The Windows-1252 functions share a 32-entry array, indexed directly one way and searched the
- * other.
+ * other. The tables are checked while this file compiles, so a row that would spoil a round trip
+ * stops the build.
  */
 #include "corekit/data/BEntityTables.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 // The text includes the ampersand and the semicolon, so lookups must pass the whole reference. It
-// points to a string literal, which lasts as long as the program; the maps' string views rely on
-// that, as they copy no characters.
+// views a string literal, which lasts as long as the program; the maps rely on that, as they copy
+// the view but no characters.
 struct Entity {
     int code;
-    const wchar_t* text;
+    std::wstring_view text;
 };
 
 // The HTML 4.01 references plus the apostrophe. A few names differ from HTML on purpose:
-// files already written use them, so both directions must keep them as they are.
+// files already written use them, so both directions must keep them as they are. The rows ascend
+// by code, and a new row has to go in its place.
 constexpr Entity kEntities[] = {
     {34, L"&quot;"}, {38, L"&amp;"}, {39, L"&#39;"}, {60, L"&lt;"}, {62, L"&gt;"},
     {160, L"&nbsp;"}, {161, L"&iexcl;"}, {162, L"&cent;"}, {163, L"&pound;"}, {164, L"&curren;"},
@@ -76,7 +82,8 @@
     {10216, L"&lang;"}, {10217, L"&rang;"},
 };
 
-// Older files spell a few names this way; they are only ever read.
+// Older files spell a few names this way; they are only ever read. Each code needs a row in
+// kEntities too, so that a character read from here can be written again.
 constexpr Entity kReadOnlyEntities[] = {
     {204, L"&lgrave;"}, {205, L"&lacute;"}, {206, L"&lcirc;"}, {39, L"&apos;"},
 };
@@ -87,6 +94,73 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+constexpr int CharAtPosition(int c) { return c >= 128 && c <= 159 ? kCp1252[c - 128] : c; }
+
+constexpr int PositionOfChar(int c) {
+    // Codes below 256 are taken as positions already. This also covers the five undefined
+    // positions, such as 0x81, which map to themselves in both directions.
+    if (c < 256) return c;
+    // The index found gives the position: 0x2122 is entry 25, so the result is 153. The array
+    // isn't sorted, hence the linear search over its 32 entries.
+    for (int i = 0; i < 32; ++i)
+        if (kCp1252[i] == c) return 128 + i;
+    return c;
+}
+
+// The functions from here on only serve the static_asserts below them.
+
+// An ampersand, a name and a semicolon, with neither mark inside the name.
+constexpr bool IsReference(std::wstring_view text) {
+    if (text.size() < 3 || text.front() != L'&' || text.back() != L';') return false;
+    return text.find_first_of(L"&;", 1) == text.size() - 1;
+}
+
+// Searches the first `count` rows.
+constexpr bool HasSpelling(const Entity* rows, std::size_t count, std::wstring_view text) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (rows[i].text == text) return true;
+    return false;
+}
+
+constexpr bool CodesAscend() {
+    for (std::size_t i = 1; i < std::size(kEntities); ++i)
+        if (kEntities[i].code <= kEntities[i - 1].code) return false;
+    return true;
+}
+
+constexpr bool SpellingsAreSound() {
+    for (std::size_t i = 0; i < std::size(kEntities); ++i) {
+        const std::wstring_view text = kEntities[i].text;
+        if (!IsReference(text) || HasSpelling(kEntities, i, text)) return false;
+    }
+    for (std::size_t i = 0; i < std::size(kReadOnlyEntities); ++i) {
+        const std::wstring_view text = kReadOnlyEntities[i].text;
+        if (!IsReference(text) || HasSpelling(kReadOnlyEntities, i, text)) return false;
+        if (HasSpelling(kEntities, std::size(kEntities), text)) return false;
+    }
+    return true;
+}
+
+constexpr bool ReadOnlyCodesAreRegular() {
+    for (const Entity& old : kReadOnlyEntities) {
+        bool found = false;
+        for (const Entity& e : kEntities) found = found || e.code == old.code;
+        if (!found) return false;
+    }
+    return true;
+}
+
+constexpr bool PositionsRoundTrip() {
+    for (int position = 0; position < 256; ++position)
+        if (PositionOfChar(CharAtPosition(position)) != position) return false;
+    return true;
+}
+
+static_assert(CodesAscend(), "kEntities must ascend by code, with each code once");
+static_assert(SpellingsAreSound(), "an entity text is not of the form &name; or occurs twice");
+static_assert(ReadOnlyCodesAreRegular(), "a code in kReadOnlyEntities has no row in kEntities");
+static_assert(PositionsRoundTrip(), "a kCp1252 entry does not lead back to its position");
 }  // namespace
 
 // Gives the spelling used for writing. Code 39 yields "&#39;", never "&apos;", because the
@@ -97,6 +171,7 @@
     // is const afterwards, so the returned reference can be kept.
     static const BCharToTransMap map = [] {
         BCharToTransMap built;
+        // No code occurs twice in the table, so emplace takes in every row.
         for (const Entity& e : kEntities) built.emplace(e.code, e.text);
         return built;
     }();
@@ -109,8 +184,8 @@
         BTransToCharMap built;
         for (const Entity& e : kEntities) built.emplace(e.text, e.code);
         // Several spellings may lead to one code: "&#39;" and "&apos;" both give 39, and
-        // "&Igrave;" and "&lgrave;" both give 204. emplace would keep the first table's code if a
-        // spelling stood in both, so additions here can't change how a regular name is read.
+        // "&Igrave;" and "&lgrave;" both give 204. A spelling that stood in both tables would stop
+        // the build, so additions here can't change how a regular name is read.
         for (const Entity& e : kReadOnlyEntities) built.emplace(e.text, e.code);
         return built;
     }();
@@ -119,17 +194,8 @@
 
 // Position 128 becomes 0x20AC and 140 becomes kCp1252[12], 0x0152. Values outside 128 to 159,
 // negative ones included, come back unchanged.
-int FromCp1252(int c) { return c >= 128 && c <= 159 ? kCp1252[c - 128] : c; }
-
-int ToCp1252(int c) {
-    // Codes below 256 are taken as positions already. This also covers the five undefined
-    // positions, such as 0x81, which map to themselves in both directions.
-    if (c < 256) return c;
-    // The index found gives the position: 0x2122 is entry 25, so the result is 153. The array
-    // isn't sorted, hence the linear search over its 32 entries.
-    for (int i = 0; i < 32; ++i)
-        if (kCp1252[i] == c) return 128 + i;
-    // A character with no position comes back as it is, for example 937 for the capital omega.
-    // Such a result is always above 255, so a caller can tell that it doesn't fit in one byte.
-    return c;
-}
+int FromCp1252(int c) { return CharAtPosition(c); }
+
+// A character with no position comes back as it is, for example 937 for the capital omega. Such a
+// result is always above 255, so a caller can tell that it doesn't fit in one byte.
+int ToCp1252(int c) { return PositionOfChar(c); }
